Base64_Decode accepts "=" in places where it cannot stand. A group may begin with it or carry data characters after it, and more groups may follow a padded one. Such a text still returns 1, with bytes that no encoding stands for, although the header promises 0 for a malformed text. Callers that trust the result or compare the count then work with invented data. Treat "=" as valid only in the last one or two characters of the whole text. Otherwise return 0, with count covering just the bytes decoded ahead of the fault. Correctly padded texts must decode as they do today.

The decode table gives "=" the value 0, the same value that "A" has as the first letter of the alphabet. The loop in Base64_Decode therefore shifts a "=" into the group like any other character and merely counts it in padding. After four characters, the one question asked about padding is whether it is greater than 2. Where each "=" stood is already lost by then.

The cause is that a count cannot describe a position. One or two "=" are legal at the end of a group, but the count is the same when they stand at the front or in the middle. The line decoded += 3 - padding then drops bytes from the end of the group, and that is right only if the padding really was at the end. Nothing looks across groups either: after a padded group the while loop simply goes on with the next four characters.

Take the text "=QQQ". "Q" has the value 16, so the present loop builds the group 0x010410 with padding equal to 1. It stores 0x01, 0x04 and 0x10, raises decoded by 2, puts the terminating 0 over the third byte, and returns 1 with a count of 2. No encoder produces that text, so these two bytes are invented. With the position checked, the first character already makes the group malformed, so the result is 0, the count is 0 and out[0] is 0.

The second example is "QQ==QUJD". The first group decodes to "A" and the second to "ABC", so today the call returns 1 with the four bytes "AABC". Since padding marks the end of the data, the text is malformed as soon as something follows the first group. The new result is 0 with a count of 1, and the buffer holds "A" and its terminator.

This matters because of how the results are used. The header says that Base64_Decode gives 0 for a malformed text. One caller compares the count with kContentHashSize and another compares it with a stored sheet length, and both also rely on the return value. A length comparison does not notice a misplaced "=" that happens to produce the expected count, so the decoder itself has to refuse the text.

I want "=" to be distinguishable in the table, so it gets an entry of its own, 0xFE, next to the 0xFF of kInvalid. Real values end at 63, so neither marker can collide with one. The alternative is to leave the table as it is and compare the raw character with '=' once more for each position. That works, but a value of 0 would remain in the table as a trap for anyone who reads it without the extra comparison.

Reading a group becomes a small static function, ReadGroup, which returns how many bytes the group carries: 3, 2 or 1, or 0 for a malformed group. A "=" at index 0 or 1 is refused, because the first two characters are both needed for the first byte. A data character after a "=" is refused as well. With these two rules at most two "=" can occur, so the separate test for more than two is no longer needed: "A===" fails at index 1 and "====" at index 0. Both still end with 0, as they do now.

The terminator needs some care, because the group is read straight from the text. The present condition tests c == 0 explicitly, next to the test for kInvalid. The table starts with every entry at kInvalid and afterwards sets just the 64 alphabet characters and "=", so byte 0 maps to kInvalid anyway. ReadGroup returns at that character and does not read the ones behind it, so a text cut off inside a group, such as "QQ=", is still refused without reading past its end.

The rule across groups belongs in Base64_Decode, since ReadGroup knows only its own four characters. Once in has moved on and decoded has grown, a group that carried fewer than 3 bytes must be followed by the terminator. I check this after the bytes are stored, so the count includes the padded group. That agrees with how a malformed group is reported today, where the count covers the whole groups before it.

The room rule must not shift. Reaching size - kRoom still gives 0, even when the text ends exactly there, and the comparison itself does not change. The three byte writes also keep their bound: inside the loop decoded is below size - 4, so decoded + 2 stays inside the buffer. Both conditions lead to the same outcome, so one if can hold them.

Each failure inside the loop currently repeats the same three lines, which store the terminator, set count and return 0. A result variable that starts at 1, together with break, lets every way out of the loop share the final lines. A further copy of those lines for the new case would only make it easier for one of them to drift. Correctly padded texts take the same path through the stores as before, so "QQ==" still gives one byte and 1 when there is room. The comment at the top of the source should also state where "=" may stand.

Tests should pin "=QQQ", "Q=QQ" and "QQ=Q" at 0 with a count of 0, and "QQ==QUJD" at 0 with a count of 1. A padded group in second place, as in "QUJDQQ==", should still return 1 with four bytes. One more case should have a padded text reach size - 4 exactly and still return 0. Base64_Encode probably writes "=" in its last group alone, so round trips should be unaffected, and running them over lengths of every remainder modulo 3 would confirm it.

@@ -1,5 +1,6 @@
 // Base64. The room rules look odd but callers size their buffers for them (the computed size plus
 // a few bytes): output stops once it reaches four bytes short of the buffer's end.
+// Decoding takes "=" only as the last one or two characters of the whole text.
 #include "runtime/base64.h"
 
 #include <array>
@@ -8,13 +9,15 @@
 
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// The table's entry for "=": it has a place in a group but no value of its own.
+constexpr uint8_t kPadding = 0xFE;
 constexpr int kRoom = 4;
 
 static constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (uint8_t &entry : table) entry = kInvalid;
   for (int i = 0; i < 64; i++) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  table['='] = 0;
+  table['='] = kPadding;
   return table;
 }
 static constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
@@ -56,6 +59,28 @@
   return result;
 }
 
+// Reads the four characters of a group into its 24 bits, the first byte highest. Returns how many
+// bytes the group carries (3, or 2 or 1 when it ends in one or two "="), or 0 for a malformed
+// group. The terminator is malformed too, and nothing behind it is read.
+static int ReadGroup(const uint8_t *in, uint32_t *group) {
+  uint32_t bits = 0;
+  int padding = 0;
+  for (int k = 0; k < 4; k++) {
+    uint8_t value = kDecode[in[k]];
+    if (value == kPadding) {
+      // The first byte needs both of the first two characters.
+      if (k < 2) return 0;
+      padding++;
+      value = 0;
+    } else if (value == kInvalid || padding > 0) {
+      return 0;
+    }
+    bits = (bits << 6) | value;
+  }
+  *group = bits;
+  return 3 - padding;
+}
+
 int Base64_Decode(const char *text, int /*length*/, void *bytes, int size, int *count) {
   CORE_CHECK_POINTER(text);
   CORE_CHECK_POINTER(bytes);
@@ -68,40 +93,29 @@
   }
   const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
   int decoded = 0;
+  int result = 1;
   while (*in != 0) {
     uint32_t group = 0;
-    int padding = 0;
-    for (int k = 0; k < 4; k++) {
-      uint8_t c = in[k];
-      uint8_t value = kDecode[c];
-      if (c == 0 || value == kInvalid) {
-        out[decoded] = 0;
-        *count = decoded;
-        return 0;
-      }
-      if (c == '=') padding++;
-      group = (group << 6) | value;
-    }
-    // More than two "=" would carry no byte at all and pull the count below the data written.
-    if (padding > 2) {
-      out[decoded] = 0;
-      *count = decoded;
-      return 0;
+    int carried = ReadGroup(in, &group);
+    if (carried == 0) {
+      result = 0;
+      break;
     }
     in += 4;
     out[decoded] = static_cast<uint8_t>(group >> 16);
     out[decoded + 1] = static_cast<uint8_t>(group >> 8);
     out[decoded + 2] = static_cast<uint8_t>(group);
-    decoded += 3 - padding;
-    if (decoded >= size - kRoom) {
-      out[decoded] = 0;
-      *count = decoded;
-      return 0;
+    decoded += carried;
+    // Nothing may follow a padded group. The room rule holds even when the text ends right here.
+    bool trailing = carried < 3 && *in != 0;
+    if (trailing || decoded >= size - kRoom) {
+      result = 0;
+      break;
     }
   }
   out[decoded] = 0;
   *count = decoded;
-  return 1;
+  return result;
 }
 
 int Base64_EncodedSize(int length, int *size) {
